The trigger tests pin enters and exits closely, but stay messages rest on one check that a count is above zero. A stay sent after a contact ended, sent to one side only or missed by the body's object would pass unnoticed, and so would a stay delivered before the exits and enters of its step. Please cover when stays arrive, to whom, how many per physics step and in what order, including failing and disabled listeners and colliders that are disabled or destroyed. The comment giving the contact range in the moving-unit test is wrong as well; please correct it.

The gap is in what the tests say about OnTriggerStay. The moving-unit test ends with EXPECT_GT(logs[0]->stays, 0), and the other tests compare only the events list, which the header comment says does not contain stays, and in the Destroyer case a count of enters. So a single loose bound stands for the whole behaviour of the third message type.

That bound accepts a lot of wrong behaviour. If stays went only to the unit and never to the wall, the count on logs[0] would still be positive. If stays kept coming after unit.Exit(wall), the count would be larger and the check would still pass. The events comparison cannot help, because TriggerLog only increments a counter for a stay.

The platform does promise more than this. PhysicsService documents that each step delivers exits, then enters, then stays, and component.h says trigger messages are sent for each trigger contact, to disabled behaviours too as long as they have woken. These are the rules I want to pin. The one thing I find no promise about is whether the step that brings the enter also brings a stay for the same contact, so no check of mine may depend on it.

For counting, I want a helper that says how many stays an object's TriggerLog hears over n physics steps. It calls service->Step() rather than Steps(n). Steps advances the clock and runs whole frames, and how many physics steps fall into a frame depends on how the game time divides by 0.02. PhysicsService::Step is exactly one physics step and is documented as callable from tests, so an exact count is safe there. The helper finds the log with GetComponent<TriggerLog>(), which means the tests need no extra variables for the logs of walls and shields.

An exact count is useful only once a contact already exists. In every test with an expected positive count, a Steps(1) has delivered the enter first, and the helper then measures the difference from that point. Whether the enter step added a stay is already contained in the starting value and cancels out. One ongoing contact over three steps gives 3, and two ongoing contacts over three steps give 6.

The moving-unit test also needs its comment mended. It says the balls touch from x = -2 to x = 2, but both radii are 0.5, so at x = -2 the centres are 2 apart while contact needs a distance of at most 1. The balls really overlap at x = -0.5, 0 and 0.5, and only touch at -1 and 1. The wrong range does not break the events check, but anyone reasoning about the number of stays from it would expect far too many.

In that test I keep the existing bound and add two things. The wall must have heard as many stays as the unit, since each step tells both sides, and after the loop neither side may hear another. I do not fix the total itself, because the two positions where the balls only touch may or may not count as contact. Comparing the two sides avoids deciding that.

The order within one step needs a listener that writes stays into the shared list. Changing TriggerLog for this is the wrong route: it lives in a shared header, and every ElementsAre comparison would then have to list stays. A small behaviour in this file, placed just before the one test that needs it, keeps the other lists as they are. The header comment has to mention it, because stays can now appear in events.

As an example, take the unit at x = 0 with left at -0.8, middle at 0.4 and right at 1.6, then a jump to 0.8. The distances to left, middle and right go from 0.8, 0.4 and 1.6 to 1.6, 0.4 and 0.8, so one contact ends, one lasts and one begins. With TriggerLog alone, the list for that step holds only unit.Exit(left) and unit.Enter(right), and a stay delivered first would leave no trace. With the new listener, the first two entries must still be those two, and the rest must all be stays and include unit.Stay(middle).

A stay for right in that same step is allowed but not required, which follows from the open point above. One physics step later the question is gone: the list must then be exactly the stays for middle and right, in either order. That second half also checks that the contact which has just begun brings its own stays from the next step on.

Disabling and destroying need slightly different timing. Disabling the collider takes effect at once, so after the existing Steps(2) no further step may add a stay. Object::Destroy called between frames takes effect at the end of the next frame, so the wall is still in contact during the first physics step after the call. For that reason I count only after the existing Steps(2), when the wall is certainly gone, and expect 0.

The Destroyer case is sharper. Both targets are destroyed inside OnTriggerEnter, and stays are delivered after enters, so the projectile must not hear a stay at all. Destroyer therefore needs a stay counter of its own, checked for 0 after both steps. This extends the point of that test, that no later message names a destroyed collider, to the message type that comes last.

For the failing listener, Thrower should throw from OnTriggerStay too, and the logs on the unit and on the wall must still gain stays. Here I use Steps(2) and a greater-than check instead of the helper, so that the exception travels through the same frame path as the enter part of the test. I expect the delivery code to treat stays like enters in this respect, since catching per listener is probably shared between the message types.

The child collider test gets the same treatment, 3 stays in 3 steps on both the shield and the unit. A unit that heard only the enter through its child would pass today and fail then. A new test also disables the log before the first step and expects an enter, 3 stays in 3 steps, an exit after the jump to x = 5, and no stay after that. All existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Moves, disables and destroys overlapping colliders and checks which trigger messages reach the
  * listeners, and in what order. TriggerLog components write enters and exits as text into one
  * shared events list, so a single comparison covers the order across objects. Stays are counted on
- * the log itself and do not appear in that list. Contacts are worked out by Steps, so a change
- * shows up in events after the next step.
+ * the log itself and do not appear in that list, unless a test adds a StayLog to see where they
+ * fall among the other messages. Contacts are worked out in the physics step, so a change shows up
+ * in events and counts after the next step.
  */
 #include "physics_test.h"
 
@@ -22,6 +23,15 @@
     logs.push_back(go->AddComponent<TriggerLog>(events));
     return go;
   }
+  // The stays heard so far by the TriggerLog on this object.
+  static int Stays(const std::shared_ptr<scenix::GameObject>& go) { return go->GetComponent<TriggerLog>()->stays; }
+  // How many stays that log hears over the next n physics steps. It steps the service itself and
+  // not whole frames, so the count does not depend on how frame time divides into steps.
+  int StaysOver(const std::shared_ptr<scenix::GameObject>& go, int n) {
+    const int before = Stays(go);
+    for (int i = 0; i < n; ++i) service->Step();
+    return Stays(go) - before;
+  }
   std::vector<std::shared_ptr<TriggerLog>> logs;
 };
 
@@ -34,10 +44,15 @@
     unit->transform().Translate({0.5f, 0, 0}, scenix::Space::World);
     Steps(1);
   }
-  // Touching from x = -2 (after 2 steps) to x = 2; gone at 2.5 and beyond.
+  // The radii add up to 1: the balls overlap at x = -0.5, 0 and 0.5, only touch at -1 and 1, and
+  // are apart everywhere else.
   EXPECT_THAT(events, ::testing::ElementsAre("unit.Enter(wall)", "wall.Enter(unit)", "unit.Exit(wall)",
                                              "wall.Exit(unit)"));
   EXPECT_GT(logs[0]->stays, 0);
+  // Each step of the contact tells both sides, and none comes once it is over.
+  EXPECT_EQ(Stays(wall), Stays(unit));
+  EXPECT_EQ(StaysOver(unit, 2), 0);
+  EXPECT_EQ(StaysOver(wall, 2), 0);
 }
 
 TEST_F(TriggerTest, StaticCollidersWithoutBodiesNeverPair) {
@@ -53,6 +68,8 @@
   // b and c also overlap, but neither has a body, so they still make no pair. They carry no
   // listeners, so a's messages are the ones recorded, and their order is left open.
   EXPECT_THAT(events, ::testing::UnorderedElementsAre("a.Enter(b)", "a.Enter(c)"));
+  // Stays come per contact, not per listener: two contacts over three steps.
+  EXPECT_EQ(StaysOver(a, 3), 6);
 }
 
 TEST_F(TriggerTest, ExitsOfAStepComeBeforeItsEnters) {
@@ -66,6 +83,41 @@
   unit->transform().set_position({4.2f, 0, 0});
   Steps(1);
   EXPECT_THAT(events, ::testing::ElementsAre("unit.Exit(left)", "unit.Enter(right)"));
+}
+
+// Writes stays into the shared list, for the test that compares their place in the order.
+class StayLog : public scenix::MonoBehaviour {
+ public:
+  explicit StayLog(Events& events) : events_(events) {}
+  void OnTriggerStay(scenix::Collider& other) override { events_.push_back(name() + ".Stay(" + other.name() + ")"); }
+
+ private:
+  Events& events_;
+};
+
+TEST_F(TriggerTest, StaysOfAStepComeAfterItsExitsAndEnters) {
+  auto unit = Unit("unit", {0, 0, 0});
+  unit->AddComponent<StayLog>(events);
+  Ball("left", {-0.8f, 0, 0});
+  Ball("middle", {0.4f, 0, 0});
+  Ball("right", {1.6f, 0, 0});
+  Steps(1);
+  events.clear();
+  // The unit leaves left (now 1.6 away), keeps middle (0.4 before and after) and reaches right
+  // (now 0.8 away).
+  unit->transform().set_position({0.8f, 0, 0});
+  Steps(1);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], "unit.Exit(left)");
+  EXPECT_EQ(events[1], "unit.Enter(right)");
+  // Whether right brings a stay in the very step of its enter is left open.
+  const Events rest(events.begin() + 2, events.end());
+  EXPECT_THAT(rest, ::testing::Contains("unit.Stay(middle)"));
+  EXPECT_THAT(rest, ::testing::Each(::testing::StartsWith("unit.Stay(")));
+  events.clear();
+  // From the next step on both contacts are old ones, and stays are all there is.
+  service->Step();
+  EXPECT_THAT(events, ::testing::UnorderedElementsAre("unit.Stay(middle)", "unit.Stay(right)"));
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingEndsContactsWithoutExit) {
@@ -79,6 +131,7 @@
   // The second step would catch an exit that came one step late.
   Steps(2);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(StaysOver(unit, 2), 0);
   // Nothing has moved, so a second enter shows that disabling dropped the old pair instead of
   // pausing it.
   collider->set_enabled(true);  // a new contact
@@ -88,6 +141,9 @@
   scenix::Object::Destroy(wall);
   Steps(2);
   EXPECT_TRUE(events.empty());
+  // The wall goes at the end of the first of those frames, so a stay may still have come in it.
+  // After them there is nothing left to stay in contact with.
+  EXPECT_EQ(StaysOver(unit, 2), 0);
 }
 
 // Destroys the other side at once from inside its enter message.
@@ -99,7 +155,9 @@
     // destroyed.
     scenix::Object::DestroyImmediate(other.gameObjectPtr());
   }
+  void OnTriggerStay(scenix::Collider& /*other*/) override { ++stays; }
   int enters = 0;
+  int stays = 0;
 };
 
 TEST_F(TriggerTest, AColliderDestroyedDuringDeliveryIsNamedByNoLaterMessage) {
@@ -118,6 +176,8 @@
   EXPECT_TRUE(events.empty());  // each target died before hearing of the projectile
   Steps(1);
   EXPECT_EQ(destroyer->enters, 2);
+  // Stays are delivered after the enters, and by then both targets are gone.
+  EXPECT_EQ(destroyer->stays, 0);
 }
 
 TEST_F(TriggerTest, MessagesReachTheRigidBodyObjectOfAChildCollider) {
@@ -132,12 +192,16 @@
   Ball("rock", {1.2f, 0, 0});
   Steps(1);
   EXPECT_THAT(events, ::testing::UnorderedElementsAre("shield.Enter(rock)", "unit.Enter(rock)"));
+  // Stays reach the same two objects, one per step on each.
+  EXPECT_EQ(StaysOver(shield, 3), 3);
+  EXPECT_EQ(StaysOver(unit, 3), 3);
 }
 
 TEST_F(TriggerTest, AFailingListenerDoesNotStopTheOthers) {
   class Thrower : public scenix::MonoBehaviour {
    public:
     void OnTriggerEnter(scenix::Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerStay(scenix::Collider&) override { throw std::runtime_error("boom again"); }
   };
   auto unit = Unit("unit", {0, 0, 0});
   unit->AddComponent<Thrower>();
@@ -147,6 +211,26 @@
   // here and the wall might never hear of the unit.
   Steps(1);
   EXPECT_THAT(events, ::testing::UnorderedElementsAre("unit.Enter(wall)", "wall.Enter(unit)"));
+  // The same holds for stays, which fail anew in every step.
+  const int unit_before = Stays(unit);
+  const int wall_before = Stays(wall);
+  Steps(2);
+  EXPECT_GT(Stays(unit), unit_before);
+  EXPECT_GT(Stays(wall), wall_before);
+}
+
+TEST_F(TriggerTest, ADisabledListenerStillHearsItsMessages) {
+  auto unit = Unit("unit", {0, 0, 0});
+  Ball("wall", {0.5f, 0, 0});
+  // The log woke when it was added, and that is all a listener needs; it need not be enabled.
+  logs[0]->set_enabled(false);
+  Steps(1);
+  EXPECT_THAT(events, ::testing::ElementsAre("unit.Enter(wall)"));
+  EXPECT_EQ(StaysOver(unit, 3), 3);
+  unit->transform().set_position({5.0f, 0, 0});
+  Steps(1);
+  EXPECT_THAT(events, ::testing::ElementsAre("unit.Enter(wall)", "unit.Exit(wall)"));
+  EXPECT_EQ(StaysOver(unit, 2), 0);
 }
 
 }  // namespace
